The digit count checks cover only some of the powers of ten where the count grows, and padding has no pairs of maxima on either side of such a step. Please cover these boundaries, because an off-by-one there misaligns padded numbers.

The correct digit count changes at exactly nine places in the positive int range: 10, 100, 1000 and so on up to 1000000000. The rows for digitCount check both sides of the steps at 10, 100000 and 1000000000, but nothing between 10 and 99999, and nothing between 100000 and 999999999. Six of the nine steps are therefore unchecked. If digitCount compares against a series of limits, which I have not checked, a single wrong limit in one of those gaps would go unnoticed.

Take 1000 as an example. A comparison that is off by one there would count it as three digits, and the present rows for 10 and 99999 would still give 2 and 5. With rows for 999 and 1000 that expect 3 and 4, the same mistake fails, and the row name says at which step. The same holds for padding: 7 with a maximum of 99 must give 07, and with a maximum of 100 it must give 007. Existing rows use maxima such as 5, 100 and 120, which do not sit as pairs around a step.

I add rows to the two existing tables instead of writing a loop that computes powers of ten. A loop would need its own arithmetic for the expected values, and a failure would be harder to place. The literal rows fit the table-driven style, and all these values fit in an int. In the digitCount table I keep ascending order, so the rows for 99999 and 100000 stay where they belong between their new neighbours. For zeroPadded, three pairs of maxima, 9 and 10, 99 and 100, 999 and 1000, are enough to show that the width follows the step. The larger steps are left to the digitCount rows.

The value stays 7 in the new padding rows, so only the maximum moves the result. The existing rows for negative values, for values wider than the maximum and for maxima of 0 or below keep their expectations. The new expectations follow from the plain meaning of a decimal digit count and from the padding rule that the rows already use, so they should hold without any change to the helpers.

@@ -129,8 +129,22 @@
     QTest::newRow("0") << 0 << 1;
     QTest::newRow("9") << 9 << 1;
     QTest::newRow("10") << 10 << 2;
+    // The count grows at each power of ten, so every step up to 1000000000 has a row on both
+    // sides: the last value with the old count and the first one with the new count.
+    QTest::newRow("99") << 99 << 2;
+    QTest::newRow("100") << 100 << 3;
+    QTest::newRow("999") << 999 << 3;
+    QTest::newRow("1000") << 1000 << 4;
+    QTest::newRow("9999") << 9999 << 4;
+    QTest::newRow("10000") << 10000 << 5;
     QTest::newRow("99999") << 99999 << 5;
     QTest::newRow("100000") << 100000 << 6;
+    QTest::newRow("999999") << 999999 << 6;
+    QTest::newRow("1000000") << 1000000 << 7;
+    QTest::newRow("9999999") << 9999999 << 7;
+    QTest::newRow("10000000") << 10000000 << 8;
+    QTest::newRow("99999999") << 99999999 << 8;
+    QTest::newRow("100000000") << 100000000 << 9;
     QTest::newRow("999999999") << 999999999 << 9;
     QTest::newRow("1000000000") << 1000000000 << 10;
     QTest::newRow("max") << 2147483647 << 10;
@@ -159,6 +173,13 @@
     QTest::newRow("never cut") << 12 << 5 << QStringLiteral("12");
     QTest::newRow("full width") << 120 << 120 << QStringLiteral("120");
     QTest::newRow("negative") << -3 << 100 << QStringLiteral("-003");
+    // The width grows by one when the maximum reaches the next power of ten.
+    QTest::newRow("max 9") << 7 << 9 << QStringLiteral("7");
+    QTest::newRow("max 10") << 7 << 10 << QStringLiteral("07");
+    QTest::newRow("max 99") << 7 << 99 << QStringLiteral("07");
+    QTest::newRow("max 100") << 7 << 100 << QStringLiteral("007");
+    QTest::newRow("max 999") << 7 << 999 << QStringLiteral("007");
+    QTest::newRow("max 1000") << 7 << 1000 << QStringLiteral("0007");
     // A maximum of 0 or below gives a width of one digit, so 5 stays unpadded.
     QTest::newRow("max 0") << 5 << 0 << QStringLiteral("5");
     QTest::newRow("max negative") << 5 << -40 << QStringLiteral("5");
